The random number tests leave several documented promises of `Random` unchecked. No case swaps the ends of a whole number range, draws from `unit()`, reseeds a generator already in use, or relies on the default seed. The pinned values mix seeding with the generator step, so a failure does not tell which one changed. The refusal of an all-zero state is checked, but not that a state with a single non-zero word is accepted. Please cover these cases, because seeded matches and saved sequences depend on them. The existing checks should stay as they are.

`Random` promises more in its header than these tests hold it to. The header says that swapped ends of an `int` range are put in order, that `unit()` lies in [0, 1), that the default seed is 1, and that `restore` refuses an all-zero state. Of these, the present lines check the refusal. A mistake in one of the others could go in without a failing test here, and a seeded match would then quietly play differently.

The first gap is in the range test. After `seen.size()` is checked, the next calls are `a.range(5, 5)` and `a.range(14.0f, 20.0f)`, whose ends are equal or already in order. I want `a.range(8, 1)` compared with `b.range(1, 8)` draw by draw. That is stronger than a bounds check: an implementation that handled swapped ends by counting down from 8 would stay within bounds and still give a different sequence. The comparison relies on `a` and `b` having made the same draws by then, so it belongs directly after the `seen.size()` check, before `a` goes on alone. I leave swapped float ends out, because the header makes that promise for the `int` overload and says nothing of it for floats.

`unit()` needs its own case. Two generators with seed 42 should give equal values, each at least 0 and strictly below 1. The strict upper bound matters because a conversion to float that rounds up could return exactly 1.0f, and code that scales the result to an index would then step past the end. Bounds alone would also accept a function that always returns 0.5f, so I track the lowest and highest value over 2000 draws and expect them below 0.1 and above 0.9. For an even spread, missing either tenth in 2000 draws is practically impossible, and the fixed seed means that the result cannot vary between runs. Tracking the two extremes calls for `std::min` and `std::max`, hence the `<algorithm>` include.

Reseeding is what a program does when it starts a new match with a generator that it already holds. The constructor just calls `reseed`, so a fresh object always starts from zeroed words, and a `reseed` that mixed the seed into the old words would look right there. The case therefore draws from a generator seeded with 7 first, reseeds it with 42, and compares both its state and its next 50 values with a fresh `Random(42)`. The default seed fits in the same case: `Random()` and `Random(1)` must have equal states.

The pinned values start from a seed, so they exercise seeding and stepping together. If they ever fail, one cannot tell which half moved. `restore` allows the step to be tested alone by starting from the words 1, 2, 3, 4. These are small enough to work through by hand, so the expected values come from the published algorithm and not from running our code.

For that state, xoshiro256** takes the second word, 2, multiplies it by 5 to get 10, rotates that left by 7 bits to get 1280, and multiplies by 9, which gives 11520. The step then leaves the second word at 0, so the second output is 0. The third and fourth outputs are 1509978240 and 1215971899390074240. The fourth is worth having because by then the 45-bit rotation has reached the word that produces the output. This also fixes the order of the words in a `State`, which anyone who stores one relies on.

The last gap is the other side of the refusal. Today `Random::State{}` must be refused and leave `b` unchanged. Suppose `restore` looked at the first word alone: the all-zero state would still be refused and the present checks would pass, yet {0, 1, 0, 0} would be refused too, although it is a valid state. With the new loop, a lone 1 is placed in each of the four positions in turn, and each such state must be accepted and read back unchanged through `state()`.

I considered pinning literal values for `unit()` as well, but how it maps bits to a float has to be checked in the implementation, and the header states the interval and nothing finer. Equality between two generators with the same seed, plus the bounds, is what can be justified from the interface.

Nothing outside the tests has to change, since `reseed`, `unit`, `state` and `restore` are all public already. The new checks should pass as long as the implementation keeps to what its header says. If one fails, the implementation is probably at fault, not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <vector>
@@ -20,10 +21,38 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 8u);
+  // Swapped ends are put in order: the same draw gives the same number either way.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(8, 1), b.range(1, 8)) << i;
   EXPECT_EQ(a.range(5, 5), 5);
   const float f = a.range(14.0f, 20.0f);
   EXPECT_GE(f, 14.0f);
   EXPECT_LE(f, 20.0f);
+}
+
+TEST(RandomTest, UnitStaysBelowOneAndReplaysFromTheSeed) {
+  Random a(42), b(42);
+  float low = 1.0f, high = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float u = a.unit();
+    ASSERT_EQ(u, b.unit());
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+    low = std::min(low, u);
+    high = std::max(high, u);
+  }
+  EXPECT_LT(low, 0.1f);
+  EXPECT_GT(high, 0.9f);
+}
+
+// Nothing of the old sequence is left after a reseed; without a seed the generator takes 1.
+TEST(RandomTest, ReseedingStartsTheSequenceOver) {
+  Random used(7);
+  for (int i = 0; i < 17; ++i) (void)used.next();
+  used.reseed(42);
+  Random fresh(42);
+  EXPECT_EQ(used.state(), fresh.state());
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(used.next(), fresh.next()) << i;
+  EXPECT_EQ(Random().state(), Random(1).state());
 }
 
 TEST(RandomTest, GuidTextIsGrouped8_4_4_4_12AndFresh) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(pair, (std::vector<int>{4, 3, 3, 4}));
 }
 
+// The xoshiro256** step alone, with no seeding before it: from words this small the values can
+// be worked out by hand.
+TEST(RandomTest, TheStepsFromASmallStateArePinned) {
+  Random r;
+  ASSERT_TRUE(r.restore(Random::State{1, 2, 3, 4}));
+  EXPECT_EQ(r.next(), 11520ull);
+  EXPECT_EQ(r.next(), 0ull);
+  EXPECT_EQ(r.next(), 1509978240ull);
+  EXPECT_EQ(r.next(), 1215971899390074240ull);
+}
+
 // A sequence saved partway goes on in another generator exactly where it stood; an all-zero
 // state (a generator that would give zeros for ever) is refused and changes nothing.
 TEST(RandomTest, ARestoredStateGoesOnWhereTheSavedOneStood) {
@@ -71,6 +111,14 @@
   const Random::State before = b.state();
   EXPECT_FALSE(b.restore(Random::State{}));
   EXPECT_EQ(b.state(), before);
+
+  // One word other than zero is enough, wherever it stands.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Random::State lone{};
+    lone[i] = 1;
+    EXPECT_TRUE(b.restore(lone)) << i;
+    EXPECT_EQ(b.state(), lone) << i;
+  }
 }
 
 }  // namespace
